When a check in the spacecraft frame desktop test fails, the log says too little to act on. A missing mark is not numbered, a wait for the corrected frame ends without saying which windows and header cards there were, a differing CSV table shows no line, and a failure in the export loop does not name the file. A dialog nobody expects leaves the test waiting in silence. Make the log identify what was found in these cases, so a failure can be understood without a debugger. The existing checks and tolerances must stay.

The test drives menus, dialogs and files, and most of its checks are bare QVERIFY calls on a boolean. When one fails, QtTest prints the expression and its source line and nothing about the values. That is enough for a pure function on a desk, but a desktop test often fails on another machine, where the window is gone by the time anyone reads the log. So the need here is for evidence at the point of failure, not for different expectations.

The clearest case is the search for marks. The first check joins two conditions, a null pointer and a size of 81, so its failure does not say which one is false, nor how many marks there are. The loop after it then stops at the first mark whose encontrada is false, without its number. Suppose the marks numbered 13 and 24 are missed: today the log holds one statement that m.encontrada returned FALSE, and the reader cannot tell one lost mark from eighty.

I separate the pointer from the size, compare the size with QCOMPARE so that the actual count is printed, and go through every mark before failing. In the same example the log gets two warnings, one for mark 13 and one for mark 24, each with nominal place, centre, offset and contrast, and then a comparison of 2 against 0. A cluster at one edge and a random scatter point to different faults, and now they look different.

I write the missing marks as separate warnings and not as one long QVERIFY2 description. QtTest probably formats a failure description in a buffer of limited size, and eighty-one lines could be cut off. The helper that triggers menu items already reports a grayed or missing item with qWarning, so this also follows what the desktop suites do. MarcasNoEncontradas would give the numbers alone, but position and contrast are what tell a weak mark from a misplaced one.

Describing a mark needs its entry in the grid as well as the found one, by the same index. The existing check already pairs index 40 of both vectors, and TablaMarcas takes both together. Since I now index the grid for any missing mark, I compare the two sizes first, so that a mismatch is a readable failure and not an access out of bounds.

The centre mark keeps its tolerance of 0.1 against kDx. If its offset came out as 1.30 in x, the present line would only say that the expression is false, because the difference of 0.20 is lost. The new description gives the drawn shift of 1.5 and -1 next to the measured offset in both axes. The y offset there is information for the reader only; I do not turn it into a new expectation, because this work is about what a failure says. The data pane check gets the whole pane text as its description for the same reason.

The wait for the correction has a similar problem with a longer delay. QTRY_VERIFY_WITH_TIMEOUT returns from the test function as soon as it gives up, so nothing after it can report. I wait with QTest::qWaitFor for the same 10000 ms and, if that fails, log every image window with its header cards before the final QVERIFY. If the operation ran with other arguments, its HISTORY card is there to read; if no card was written at all, the count shows that too.

The worst case is a dialog that no code answers. A modal message box runs its own event loop, so the test sits inside the menu trigger or the wait and no later check is reached. Logging after the fact cannot help, because there is no after. What does run in the nested loop is a timer, so a timer has to do the reporting.

I let that timer look at the active modal window every 2000 ms and write one warning when it meets the same window on two consecutive looks. The expected dialogs are answered by a poll of 20 ms, so in an ordinary run they are gone long before the second look and the log stays clean. On a very slow machine a warning might appear in a passing test, which is harmless since it is only a log line. The window is held in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it.

I do not make the timer close the dialog. Pressing a button on an unknown question could start an action that the test never asked for and hide the first cause behind a second failure. The timer is a child of the frame and starts before the synthetic image is shown, so it also covers dialogs raised while the window opens, and it disappears when the frame is destroyed at cleanup.

The two places that do answer dialogs need the same description. RespondeMensaje requires a message box with a given button, and its failure does not say whether the window was of another class or the button was absent. The description gives class and title and, for a message box, its text and button labels. In the save dialog the code reads the text of fileNameEdit without checking the pointer; I add a check there, because a dialog lacking that field should be named as such and not crash the run.

The export loop runs the same lines for nuevo.csv, previo.csv and tubo.csv, so a source line alone does not identify the pass. Adding the name to each check would be noisy and would miss the plain QCOMPARE calls, which take no description. A scope guard at the head of each pass covers them all: when the test has failed, it logs the path, the offered name, the question and the error text. A check that fails inside a dialog callback returns only from the callback, so I also stop before the next pass; otherwise the guard would blame later files for an earlier failure.

The CSV comparison works on std::string values, which QtTest probably cannot print in every version, and even when it can, a whole table is hard to compare by eye. Before the comparison fails I log the first differing line with both versions. For a written text of "a\nb\n" against an expected "a\nc\n", that is line 2 with "b" and "c". If one text, split at its newlines, has fewer pieces and all of them match, its side shows (end). The folder check keeps its count of 3 and now lists the names, because the name of a leftover temporary file says who left it.

The helper that prepares the frame returns null for two separate reasons, and the menu trigger already logs its own. I add a warning for the other one, the frame that opens no window. Apart from the timer, none of this prints anything in a passing run. I would check it by breaking one expectation at a time, for instance the text of a mark's contrast line in the table or the button asked of a message box, and reading whether the log alone explains the failure.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -37,6 +40,69 @@
   return QString::fromStdString(Cadena(id));
 }
 
+// A window as the log names it: class and title and, of a message box, its text and buttons.
+QString DescribeVentana(const QWidget* w) {
+  QString s = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+  if (const auto* m = qobject_cast<const QMessageBox*>(w)) {
+    QStringList botones;
+    for (const QAbstractButton* b : m->buttons()) botones << b->text();
+    s += ": " + m->text() + " [" + botones.join(", ") + "]";
+  }
+  return s;
+}
+
+// The mark at index i of the grid with what the search gave for it.
+QString DescribeMarca(const DatosVoyager& d, size_t i) {
+  const MarcaReseau& r = d.rejilla.marcas[i];
+  const MarcaEncontrada& m = d.marcas[i];
+  return QString::asprintf(
+      "mark %d %s: nominal (%.2f, %.2f), centre (%.2f, %.2f), offset (%.2f, %.2f), contrast %.1f",
+      r.numero, m.encontrada ? "found" : "not found", r.xNominal, r.yNominal, m.x, m.y,
+      m.x - r.xNominal, m.y - r.yNominal, m.contraste);
+}
+
+// While `padre` lives, logs once each modal window met on two looks in a row, 2 s apart: nobody
+// answers it, and the test would wait behind it without a word.
+void VigilaModales(QObject* padre) {
+  auto* t = new QTimer(padre);
+  QObject::connect(t, &QTimer::timeout,
+                   [visto = QPointer<QWidget>(), avisado = false]() mutable {
+                     QWidget* w = QApplication::activeModalWidget();
+                     if (w != visto.data()) {
+                       visto = w;
+                       avisado = false;
+                     } else if (w && !avisado) {
+                       avisado = true;
+                       qWarning("unanswered modal window: %s", qPrintable(DescribeVentana(w)));
+                     }
+                   });
+  t->start(2000);
+}
+
+// Logs every image window with its header cards.
+void AvisaVentanas(const Marco& marco) {
+  const std::vector<VentanaImagen*> ventanas = marco.Ventanas();
+  qWarning("%zu image windows", ventanas.size());
+  for (const VentanaImagen* w : ventanas) {
+    const std::vector<std::string>& tarjetas = w->imagen().cabecera.Tarjetas();
+    qWarning("window \"%s\": %zu header cards", w->imagen().nombreVentana.c_str(),
+             tarjetas.size());
+    for (const std::string& t : tarjetas) qWarning("  %s", t.c_str());
+  }
+}
+
+// Logs the first line where two different texts part; "(end)" for the one that is over.
+void AvisaDiferencia(const QByteArray& escrito, const QByteArray& esperado) {
+  const QList<QByteArray> a = escrito.split('\n'), b = esperado.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto linea = [i](const QList<QByteArray>& l) {
+    return i < l.size() ? l[i] : QByteArray("(end)");
+  };
+  qWarning("line %lld: written \"%s\", expected \"%s\"", static_cast<long long>(i + 1),
+           linea(a).constData(), linea(b).constData());
+}
+
 // Answers the next message box other than `distinto` with `boton`, keeping its text, then runs
 // `luego`.
 void RespondeMensaje(QMessageBox::StandardButton boton, QString* texto, QWidget* distinto,
@@ -44,7 +110,7 @@
   AlAparecerModal(
       [=](QWidget* w) {
         auto* m = qobject_cast<QMessageBox*>(w);
-        QVERIFY(m && m->button(boton));
+        QVERIFY2(m && m->button(boton), qPrintable("unexpected window " + DescribeVentana(w)));
         *texto = m->text();
         m->button(boton)->click();
         if (luego) luego();
@@ -96,10 +162,21 @@
 
     QVERIFY(DisparaMenu(*marco_, {analisis, Etiqueta(12565)}));
     const DatosVoyager* d = DatosVoyagerDe(std::as_const(v->imagen()));
-    QVERIFY(d && d->marcas.size() == 81);
-    for (const MarcaEncontrada& m : d->marcas) QVERIFY(m.encontrada);
-    QVERIFY(std::fabs(d->marcas[40].x - d->rejilla.marcas[40].xNominal - kDx) < 0.1);
-    QVERIFY(v->panelDatos()->toPlainText().contains("81 de 81 marcas"));
+    QVERIFY2(d, "the image holds no spacecraft data");
+    QCOMPARE(d->marcas.size(), size_t{81});
+    QCOMPARE(d->rejilla.marcas.size(), d->marcas.size());
+    int perdidas = 0;
+    for (size_t i = 0; i < d->marcas.size(); ++i) {
+      if (d->marcas[i].encontrada) continue;
+      ++perdidas;
+      qWarning("%s", qPrintable(DescribeMarca(*d, i)));
+    }
+    QCOMPARE(perdidas, 0);
+    QVERIFY2(std::fabs(d->marcas[40].x - d->rejilla.marcas[40].xNominal - kDx) < 0.1,
+             qPrintable(QString("drawn with offset (%1, %2); ").arg(kDx).arg(kDy) +
+                        DescribeMarca(*d, 40)));
+    const QString panel = v->panelDatos()->toPlainText();
+    QVERIFY2(panel.contains("81 de 81 marcas"), qPrintable("data pane:\n" + panel));
 
     marco_->RefrescaMenus();
     QVERIFY(DisparaMenu(*marco_, {analisis, Etiqueta(12567)}));
@@ -111,7 +188,8 @@
       }
       return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(corregida(), 10000);
+    if (!QTest::qWaitFor(corregida, 10000)) AvisaVentanas(*marco_);
+    QVERIFY(corregida());
   }
 
   // The export grayed until marks are found; then the file named in the save dialog (which
@@ -140,10 +218,19 @@
       const QString ruta = dir.filePath(nombre);
       const bool existia = QFileInfo::exists(ruta), tubo = nombre == "tubo.csv";
       QString propuesto, pregunta, error;
+      // A check failed inside a dialog's answer does not leave the loop by itself.
+      if (QTest::currentTestFailed()) return;
+      const auto alFallar = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("exporting to %s: offered \"%s\", question \"%s\", error \"%s\"",
+                 qPrintable(ruta), qPrintable(propuesto), qPrintable(pregunta),
+                 qPrintable(error));
+      });
       AlAparecerModal([&](QWidget* w) {
         auto* f = qobject_cast<QFileDialog*>(w);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable("unexpected window " + DescribeVentana(w)));
         auto* campo = f->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY2(campo, "the save dialog has no field fileNameEdit");
         propuesto = campo->text();
         campo->setText(ruta);
         // Replacing is confirmed; the refusal of a fifo comes once the dialog has closed.
@@ -163,21 +250,32 @@
         continue;
       }
       QFile f(ruta);
-      QVERIFY(f.open(QIODevice::ReadOnly));
+      const bool abierto = f.open(QIODevice::ReadOnly);
+      QVERIFY2(abierto, qPrintable(f.errorString()));
       const QByteArray escrito = f.readAll();
+      const QByteArray esperado = QByteArray::fromStdString(tabla);
+      if (escrito != esperado) AvisaDiferencia(escrito, esperado);
       QCOMPARE(escrito.toStdString(), tabla);
       QCOMPARE(escrito.count('\n'), static_cast<qsizetype>(d->marcas.size() + 1));
     }
     // No temporary file left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    const QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    QVERIFY2(quedan.size() == 3, qPrintable("files in the folder: " + quedan.join(", ")));
   }
 
  private:
-  // The synthetic frame in a window with the analysis tool chosen; null when a step fails.
+  // The synthetic frame in a window with the analysis tool chosen, modal windows watched from
+  // here on; null when a step fails, the log saying which.
   VentanaImagen* FotogramaConAnalisis() {
+    VigilaModales(marco_.get());
     marco_->show();
     VentanaImagen* v = marco_->MuestraImagen(Fotograma());
-    if (!v || !DisparaMenu(*marco_, {"&Herramientas", "&Análisis"})) return nullptr;
+    if (!v) {
+      qWarning("the synthetic frame opened no window");
+      return nullptr;
+    }
+    // DisparaMenu logs the item it cannot trigger.
+    if (!DisparaMenu(*marco_, {"&Herramientas", "&Análisis"})) return nullptr;
     marco_->RefrescaMenus();
     return v;
   }
